The history demonstration scene publishes its file's history page and version contents, but not the review state that a restore must be checked against. Publish a valid review naming the newest version as the head, so the scene also shows what restoring starts from.

The scene's file carries a content hash, a JSON projection, page 0 of the history and the text of each version. The workspace service's records include one more readable attribute, `user.kiv.history-review`, which holds the state that a restore must be checked against. The fixture never sets it, so a reader that looks for it on this file finds no attribute at all. The history mode probably treats that as having nothing to restore against, which leaves that part of the mode without demonstration data.

I build the review from the typed record and write it with `ct::serialize`, as the page is written, instead of composing JSON by hand as the projection does. The parser refuses keys that it does not know, so the shared encoder is the safer source of the wire text. The attribute can hold either a review or an outcome standing in for one, so the helper returns that variant and emplaces the review in it explicitly. The attribute name comes from `kHistoryReviewAttribute`, so it cannot drift from the name readers use.

A review is valid only with schema version 1 and no nil identifier. The record's default already gives the schema version, but the workspace and mount identifiers default to nil, so both need fixed non-nil values. Fixed values also keep the attribute identical from run to run. The frontier must hold the head versions, and here that is the second version alone, because the page entry for the second version names the first as its parent. Listing the first version as well would describe two heads, which contradicts that history.

Today, reading the review attribute of the demonstration file gives nothing. With the new value, `parse_history_review` should give a `FileRestoreReviewV1` whose `record_id` is `kRecord` and whose `frontier` holds only `22222222-2222-4222-8222-222222222222`. A test should pin down both, and also that `valid()` is true. The fixture still only publishes data: it does not answer a restore request written to the file. If setting the attribute fails, `set_attribute` reports it and the remaining steps go on.

@@ -81,6 +81,20 @@
     return e;
 }
 
+// The state a restore is checked against, with `head` as the only head version. A valid review has
+// no nil identifier, so the workspace and the mount get fixed ones too.
+ct::CheckedHistoryReviewResponseV1 review_at(const Version& head) {
+    constexpr const char* kWorkspace = "44444444-4444-4444-8444-444444444444";
+    constexpr const char* kMountLifetime = "55555555-5555-4555-8555-555555555555";
+    ct::CheckedHistoryReviewResponseV1 response;
+    auto& review = response.emplace<ct::FileRestoreReviewV1>();
+    review.workspace_id = *ct::parse_uuid(kWorkspace);
+    review.mount_lifetime = *ct::parse_uuid(kMountLifetime);
+    review.record_id = *ct::parse_uuid(kRecord);
+    review.frontier.push_back(*ct::parse_uuid(head.id));
+    return response;
+}
+
 }  // namespace
 
 std::optional<std::string> history_fixture() {
@@ -116,6 +130,8 @@
     // The page is stored under the attribute name its query with value 0 gives, so a reader
     // forming that same query finds it.
     set_attribute(file, ct::FileHistoryReadQueryV1{0}.xattr_name().c_str(), ct::serialize(page));
+    // The second version has the first as its parent, so it alone is the head a restore starts from.
+    set_attribute(file, std::string(ct::kHistoryReviewAttribute).c_str(), ct::serialize(review_at(second)));
     for (const Version& v : {first, second})
         set_attribute(file, ct::content_xattr_name({record, *ct::parse_uuid(v.id)}).c_str(), v.text);
     // Matches the second version's time, in seconds.
